The camera-removal tests claim more than they prove. The notification whose name lacks its NUL inside the stated size still has that NUL right behind it, so code that ignores `dbcc_size` and reads on passes as well. The only foreign camera in the tests is a different model, so a match on vendor and product alone also goes unnoticed. Pin down that a name ends where the stated size ends, and that a second unit of the same model is told apart, both in the deciding function and through the live notification window. Otherwise a scan could be stopped for the wrong camera.

The weak spot is the check on `cut`. It builds a notification for `kCameraAsCamera`, takes one `wchar_t` off `dbcc_size`, and expects a match. The comment beside it concludes that the name's end therefore has to follow from `dbcc_size`. That conclusion does not hold, because the same comment also says that the NUL is still in the buffer.

The numbers show it. `kCameraAsCamera` has 93 characters and the name starts at byte 28, so the full structure states 28 + 94 * 2 = 216 bytes, and the shortened one states 214. A reader that respects 214 bytes gets 93 characters. A reader that ignores the size and runs to the NUL gets the same 93 characters. Both return true, so the check cannot tell a correct reader from a careless one.

The check still has some worth. It shows that a missing NUL inside the stated size is no ground for refusing the notification. I keep it as it stands and correct only its comment, so that it claims no more than this and points to the test that settles where the name ends.

To separate the two readers, the stated size has to stop at a place where reading on changes the answer. The best place is inside the part of the path that names the device. If the buffer holds the whole path of the watched camera but the structure states only a piece of it, a correct reader sees a different, shorter name, while a careless reader sees the camera and reports its removal.

For a concrete input, the device part of `kCameraAsCamera`, which is everything before `#{`, is 47 characters long. Stating 46 characters gives a `dbcc_size` of 28 + 46 * 2 = 120. A reader bound by the size gets a name ending in `&000`, which is not the watched device, so the answer is false. A reader that looks for the NUL gets all 93 characters and answers true, and the new expectation fails for it. Under the present checks that reader goes unnoticed.

I use two further lengths. Stopping before `&mi_00` leaves 25 characters, which is vendor and product without any instance. Stating 0 characters gives a `dbcc_size` of 28, so the class is present and the name is empty. Both must be refused for a watched path. Each round first asks about the unshortened notification and expects true, so the refusal afterwards can only come from the stated size.

The opposite direction deserves one check as well. Here the stated size covers the camera's whole name, but the text `#{0}` follows directly behind it instead of a NUL. The answer has to stay true. A reader that runs on and then searches for the last `#{` would take a longer device part and lose the camera. A reader that searches from the front might still get this one right, which is why the shortened names carry the main weight.

All of this needs a notification whose stated size differs from what its buffer holds. I could repeat the cast and the arithmetic at every use, as the existing check does with its pointer `d`. A small member on `Notification` is clearer: `endNameAfter` takes a number of characters and sets `dbcc_size` from the offset of `dbcc_name`. It leaves the buffer alone, so even a faulty reader finds a terminator within allocated memory. Such a reader then produces a failed expectation instead of an unpredictable read past the vector.

The second gap is in the matching of the device itself. The foreign camera in the table is `kOtherCamera`, with `vid_0c45` and `pid_6366`, whereas the camera under watch has `vid_046d` and `pid_0825`. These differ from the vendor onward. An implementation that compared only vendor and product would pass the "another camera" row, yet it would mark a scan lost when a second camera of the same model is unplugged.

I therefore introduce `kTwinCamera`, which has the same vendor, product and interface number as `kCameraAsCamera` and differs from it in one character of the instance, `1a2b3d` against `1a2b3c`. Removing it while either path of the first unit is watched has to give false. Removing it while it is itself the watched device has to give true, so the refusals do not rest on a path that never matches anything.

In the same table I add the mirrored class case. At present the rows near "another camera" watch `kCameraCapture` and see it removed in either class. The new row watches `kCameraAsCamera` and removes `kCameraCapture`. The header declares that the device part is compared without regard to case, so the match has to work in this direction too. It would fail for code that lowers the case of only the watched path.

The live window test gets the twin as well. Today its two watches show that `kOtherCamera` leaves the known path alone and marks the unknown one. With a third watch on `kTwinCamera`, the removal of the twin has to mark that watch and leave the first one unmarked. Two known paths on the same thread then prove that a message is judged per watch. The removal of `kCameraAsCamera` follows after this, so the first watch is still unmarked at the moment that matters.

I leave some inputs out on purpose. A nameless notification for a scan without a path could reasonably be answered either way, because the header speaks of every removed video device but does not mention a missing name. A stated size that ends inside the interface class is similarly open. Fixing an answer for these would turn a guess into a requirement.

The production code probably bounds the name by `dbcc_size` already, since the existing checks were written with that in mind, so I expect the new expectations to hold without touching it. That still has to be confirmed by running them on Windows. The introductory comment also needs correcting, because it counts two direct tests and two watches, and there will be three of each.

@@ -13,11 +13,11 @@
 namespace {
 
 // These tests pin down which WM_DEVICECHANGE notifications count as the loss of a scan's camera.
-// The first two pass hand-built notification structures straight to the deciding function, a table
-// for the usual cases and single calls for malformed or foreign input. The last sends the same
-// structures to the live message-only window and reads the result from two watches, one with a
-// camera path and one without. That window exists only between the start and stop calls, so the
-// sends have to lie between them.
+// The first three pass hand-built notification structures straight to the deciding function: a table
+// for the usual cases, names that end with the stated size, and single calls for malformed or
+// foreign input. The last sends the same structures to the live message-only window and reads the
+// result from three watches, two with a camera path and one without. That window exists only
+// between the start and stop calls, so the sends have to lie between them.
 constexpr GUID kVideoCamera = {0xe5323777, 0xf976, 0x4f5b, {0x9b, 0x55, 0xb9, 0x46, 0x99, 0xc4, 0x6e, 0x44}};
 constexpr GUID kCapture = {0x65e8773d, 0x8f56, 0x11d0, {0xa3, 0xb9, 0x00, 0xa0, 0xc9, 0x22, 0x31, 0x96}};
 // GUID_DEVINTERFACE_DISK
@@ -31,6 +31,10 @@
     L"\\\\?\\usb#vid_046d&pid_0825&mi_00#6&1a2b3c&0&0000#{e5323777-f976-4f5b-9b55-b94699c46e44}\\global";
 const std::wstring kOtherCamera =
     L"\\\\?\\usb#vid_0c45&pid_6366&mi_00#7&2b3c4d&0&0000#{e5323777-f976-4f5b-9b55-b94699c46e44}\\global";
+// A second unit of the watched camera's model: it differs from kCameraAsCamera in one character of
+// the instance, so vendor and product alone cannot tell the two apart.
+const std::wstring kTwinCamera =
+    L"\\\\?\\usb#vid_046d&pid_0825&mi_00#6&1a2b3d&0&0000#{e5323777-f976-4f5b-9b55-b94699c46e44}\\global";
 
 // A notification as Windows sends it: the structure with the name after it.
 struct Notification {
@@ -48,6 +52,15 @@
     // The result points into this object's buffer, so the object must outlive the call that
     // receives it.
     LPARAM lparam() { return reinterpret_cast<LPARAM>(bytes.data()); }
+    // Makes the stated size end after this many characters of the name, without a NUL. The buffer
+    // keeps the whole name and its NUL, so a reader that ignores the size runs on into the rest but
+    // stays inside the buffer.
+    void endNameAfter(std::size_t nameLength)
+    {
+        auto* d = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(bytes.data());
+        d->dbcc_size = static_cast<DWORD>(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) +
+                                          nameLength * sizeof(wchar_t));
+    }
     std::vector<unsigned char> bytes;
 };
 
@@ -69,7 +82,13 @@
          kCameraCapture, true},
         {"the camera, as a camera interface, other case", DBT_DEVICEREMOVECOMPLETE, kVideoCamera, kCameraAsCamera,
          kCameraCapture, true},
+        {"the camera, as a capture interface, watched by its camera path", DBT_DEVICEREMOVECOMPLETE, kCapture,
+         kCameraCapture, kCameraAsCamera, true},
         {"another camera", DBT_DEVICEREMOVECOMPLETE, kVideoCamera, kOtherCamera, kCameraCapture, false},
+        {"another unit of the same model", DBT_DEVICEREMOVECOMPLETE, kVideoCamera, kTwinCamera, kCameraCapture, false},
+        {"another unit of the same model, same class and case", DBT_DEVICEREMOVECOMPLETE, kVideoCamera, kTwinCamera,
+         kCameraAsCamera, false},
+        {"that other unit, itself watched", DBT_DEVICEREMOVECOMPLETE, kVideoCamera, kTwinCamera, kTwinCamera, true},
         {"the camera arriving", DBT_DEVICEARRIVAL, kVideoCamera, kCameraAsCamera, kCameraCapture, false},
         {"the camera about to go (it may still be refused)", DBT_DEVICEQUERYREMOVE, kVideoCamera, kCameraAsCamera,
          kCameraCapture, false},
@@ -84,6 +103,37 @@
     }
 }
 
+// The stated size ends the name, whatever the memory behind it holds.
+TEST(CameraWatch, ReadsTheNameUpToTheStatedSize)
+{
+    // Text that looks like a further interface class follows the camera's name, with no NUL between.
+    Notification followed(kVideoCamera, kCameraAsCamera + L"#{0}");
+    followed.endNameAfter(kCameraAsCamera.size());
+    EXPECT_TRUE(platform::IsCameraRemoval(DBT_DEVICEREMOVECOMPLETE, followed.lparam(), kCameraCapture));
+
+    // The device part reaches up to the interface class.
+    const std::size_t devicePart = kCameraAsCamera.rfind(L"#{");
+    const std::size_t model = kCameraAsCamera.find(L"&mi_00");
+    ASSERT_NE(devicePart, std::wstring::npos);
+    ASSERT_NE(model, std::wstring::npos);
+    struct Cut {
+        const char* what;
+        std::size_t nameLength;
+    };
+    const Cut cuts[] = {
+        {"one character short of the device part", devicePart - 1},
+        {"vendor and product only", model},
+        {"no character of the name", 0},
+    };
+    for (const Cut& c : cuts) {
+        // The buffer holds the watched camera's whole name throughout; only the stated size changes.
+        Notification n(kVideoCamera, kCameraAsCamera);
+        EXPECT_TRUE(platform::IsCameraRemoval(DBT_DEVICEREMOVECOMPLETE, n.lparam(), kCameraCapture)) << c.what;
+        n.endNameAfter(c.nameLength);
+        EXPECT_FALSE(platform::IsCameraRemoval(DBT_DEVICEREMOVECOMPLETE, n.lparam(), kCameraCapture)) << c.what;
+    }
+}
+
 TEST(CameraWatch, IgnoresWhatIsNoDeviceInterface)
 {
     EXPECT_FALSE(platform::IsCameraRemoval(DBT_DEVICEREMOVECOMPLETE, 0, L""));
@@ -94,8 +144,9 @@
     // A name that runs to the end of the structure without its NUL.
     Notification cut(kVideoCamera, kCameraAsCamera);
     auto* d = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(cut.bytes.data());
-    // The NUL is still in the buffer but now outside the stated size, so the name's end has to
-    // follow from dbcc_size.
+    // The NUL is still in the buffer, right behind the stated size. This shows only that its absence
+    // from the structure is no reason to refuse; ReadsTheNameUpToTheStatedSize shows that the name
+    // ends with dbcc_size.
     d->dbcc_size -= sizeof(wchar_t);
     EXPECT_TRUE(platform::IsCameraRemoval(DBT_DEVICEREMOVECOMPLETE, cut.lparam(), kCameraCapture));
     // The size now covers just the common header, without class or name. Even the empty path,
@@ -112,9 +163,10 @@
     HWND target = FindWindowExW(HWND_MESSAGE, nullptr, platform::kCameraWatchClass, nullptr);
     ASSERT_NE(target, nullptr);
     {
-        // Both watches live at once, so each message below is judged against a known path and an
-        // unknown one.
+        // All watches live at once, so each message below is judged against two known paths, of two
+        // units of one model, and an unknown one.
         auto watch = platform::CameraWatch::Begin(kCameraCapture);
+        auto twin = platform::CameraWatch::Begin(kTwinCamera);
         auto unknown = platform::CameraWatch::Begin(L"");
         // The disk carries the watched camera's own path, which leaves the class as the sole
         // difference.
@@ -128,6 +180,12 @@
         SendMessageW(target, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, other.lparam());
         EXPECT_FALSE(watch->Lost());
         EXPECT_TRUE(unknown->Lost());
+        EXPECT_FALSE(twin->Lost());
+        // The second unit goes while the first one stays.
+        Notification twinGone(kVideoCamera, kTwinCamera);
+        SendMessageW(target, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, twinGone.lparam());
+        EXPECT_FALSE(watch->Lost());
+        EXPECT_TRUE(twin->Lost());
         Notification gone(kVideoCamera, kCameraAsCamera);
         SendMessageW(target, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, gone.lparam());
         EXPECT_TRUE(watch->Lost());
